Several table-driven tests in SetupRunnerTest repeat the same bookkeeping. They empty the fakes' records by hand, check that the setup goes back to the window with one message, and spell out the full pg_isready command. The copies have drifted: some clear only the messages, and most do not check that nothing was written to the data-source store. Give these repeated steps one shared form, so that a new case cannot forget part of them. Every existing check must stay, and these refused runs should also confirm that no data source is written.

The fakes record everything they see, so a test that calls Go in a loop has to empty those records before each case. Otherwise the messages of one case turn up in the next. The present loops do this by hand, with ui_.messages.clear() and usually runner_.commands.clear(), in one order here and the other order there. The loop over initialCatalog and userId clears only the messages. That works today because no command runs in it, but a reader has to work out why it differs.

The second repetition comes right after the first. Four loops call Go, expect SetupOutcome::kBackToWindow, and then compare ui_.Texts() with a vector holding one string. These two expectations mean one thing: the operator is sent back and told exactly this. The extra failure output is uneven as well. One loop streams c.message after the outcome, one streams c.driverText after the texts, and the other two stream nothing.

The third repetition is the pg_isready command. Its program path, "--quiet" and "--timeout=5" are written out three times across two tests, and only the arguments that name the server differ. If the time-out in that command ever changes, three vectors need the same correction. The part that matters in each case, the host and perhaps the port, is also hard to spot among the fixed options.

I put all three in the fixture, next to its Go, because they need ui_, runner_ and dsns_ and because only tests of this fixture use them. ForgetEarlierRuns empties the records. ExpectBackToWindow calls it, runs the request and makes the shared checks. ReadyCommand builds the expected argument vector from the server's arguments, and it can be static since it touches no fake.

Another way would be to have Go itself clear the fakes before each run. I decide against it, because then a test that wants to look at two runs together could not do so, and the clearing would happen out of sight. A fresh fixture object per case would also separate the cases, but each one would build a new temporary home, and the loops would lose the fixture's short names. An explicit step keeps the present behaviour and is cheap.

Merging the clearing gives me a reason to include dsns_.writes. The test of login problems already expects that vector to be empty when the setup goes back, while the other three loops say nothing about it near their outcome check. A refused login or an unusable name must not leave a data source behind, so the check belongs in the shared helper. It can only be made there if writes from an earlier run are dropped first. The socket test probably needs this, since I expect it to complete a full run before its loop of failures starts.

The stronger check should hold with the program as it stands. In the socket test exactly two commands run, the version check and pg_isready. In the network test exactly one runs, and with an unusable name none does. The sequence as SetupRunner.h describes it does the login checks and tests first, then the packages and the scripts, and only then the data sources. A run that stops at those commands has therefore not reached the writes. I leave the check of ui_.busy in the login problems loop, where it stands today. I do not extend it to the other loops, because that would be a separate claim about when the busy state is switched.

Take the mirror case of the network test as an example. Today the expected command is a literal vector of "/usr/bin/pg_isready", "--quiet", "--timeout=5", "--host=db2" and "--port=5433". With the helper, ReadyCommand({"--host=db2", "--port=5433"}) starts from the three fixed strings and appends the two given ones, which yields the same five elements in the same order. For the main server, ReadyCommand({"--host=10.0.0.9"}) yields the same four elements as the present literal.

The unusable name loop is a second example. With "a\nb" in the field, Go is expected to return kBackToWindow with the single text "Error - Invalid Database or Login Name.", and it still is. The difference is that commands and writes are now emptied before each field as well. The check that runner_.commands is empty stays in the loop and follows each run, so a command started for either field is still caught in that field's own pass.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the loop's. SCOPED_TRACE(message) makes up for that by printing the expected message with each failed check. In the network test the message contains the driver's text whenever there is some, so what c.driverText gave before is still printed. In the name loop both fields expect the same message, so the trace does not tell them apart, but the present checks do not either.

The package loop ends in kNotComplete with two messages, so ExpectBackToWindow does not fit it, and it only takes over the clearing. Its own checks stay as they are. In the network test, the message is now composed before the run instead of after it. That makes no difference, because it depends only on the case and not on anything Go changes.

No new test is needed to pin this down, since the existing tables exercise the helpers themselves. What they should keep pinning is the outcome, the exact single message and the exact commands after each refused run, now together with an empty list of writes. The checks on commands remain in the individual tests on purpose, because the number and kind of commands is where the cases really differ.

@@ -114,6 +114,30 @@
   DBConnectParams& record_ = b_.record;
   bool& fresh_ = b_.fresh;
   SetupOutcome Go(const SetupRequest& request) { return b_.Go(request); }
+  // Drops the messages, commands and data-source writes that the fakes keep from earlier runs, so
+  // the checks after the next run see that run alone.
+  void ForgetEarlierRuns() {
+    ui_.messages.clear();
+    runner_.commands.clear();
+    dsns_.writes.clear();
+  }
+  // Runs `request` and checks that the setup goes back to the window with `message` as its only
+  // message and no data source written. The run's commands are left for the caller to check.
+  void ExpectBackToWindow(const SetupRequest& request, const std::string& message) {
+    // Names the case when a check fails, since several tables share these lines.
+    SCOPED_TRACE(message);
+    ForgetEarlierRuns();
+    EXPECT_EQ(Go(request), SetupOutcome::kBackToWindow);
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{message});
+    EXPECT_TRUE(dsns_.writes.empty());
+  }
+  // The whole pg_isready command; `where` holds the arguments that name the server, the only part
+  // that differs from case to case.
+  static std::vector<std::string> ReadyCommand(const std::vector<std::string>& where) {
+    std::vector<std::string> argv = {"/usr/bin/pg_isready", "--quiet", "--timeout=5"};
+    argv.insert(argv.end(), where.begin(), where.end());
+    return argv;
+  }
 };
 
 TEST_F(SetupRunnerTest, NewInstallationDefaults) {
@@ -285,19 +309,14 @@
       {0, "not a number\n", "", 0, failed + server + " answers and refused the login postgres."},
   };
   for (const Case& c : cases) {
-    runner_.commands.clear();
-    ui_.messages.clear();
     runner_.psqlStatus = c.psqlStatus;
     runner_.serverVersion = c.version;
     runner_.psqlErrors = c.psqlErrors;
     runner_.readyStatus = c.readyStatus;
-    EXPECT_EQ(Go(request), SetupOutcome::kBackToWindow);
-    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{c.message});
+    ExpectBackToWindow(request, c.message);
     // Only the version check and then pg_isready ran.
     ASSERT_EQ(runner_.commands.size(), 2u);
-    EXPECT_EQ(runner_.commands[1].argv,
-              (std::vector<std::string>{"/usr/bin/pg_isready", "--quiet", "--timeout=5",
-                                        "--host=/var/run/postgresql"}));
+    EXPECT_EQ(runner_.commands[1].argv, ReadyCommand({"--host=/var/run/postgresql"}));
   }
 }
 
@@ -326,8 +345,6 @@
       {true, refused, 2, "The server db2:5433 does not answer."},
   };
   for (const Case& c : cases) {
-    ui_.messages.clear();
-    runner_.commands.clear();
     runner_.readyStatus = c.readyStatus;
     logins_.failure = c.driverText;
     SetupRequest request = CreateBoth();
@@ -338,20 +355,14 @@
     } else {
       request.server = "10.0.0.9";
     }
-    EXPECT_EQ(Go(request), SetupOutcome::kBackToWindow);
     const std::string first =
         (c.mirror ? "Failed to connect to Mirror SQL server - " : "Failed to connect to SQL server - ") +
         c.which;
-    EXPECT_EQ(ui_.Texts(),
-              std::vector<std::string>{c.driverText.empty() ? first : first + "\n" + c.driverText})
-        << c.driverText;
+    ExpectBackToWindow(request, c.driverText.empty() ? first : first + "\n" + c.driverText);
     ASSERT_EQ(runner_.commands.size(), 1u);
     // pg_isready gets the server text split into host and port, db2:5433 becoming two arguments.
-    EXPECT_EQ(runner_.commands[0].argv,
-              c.mirror ? (std::vector<std::string>{"/usr/bin/pg_isready", "--quiet", "--timeout=5",
-                                                   "--host=db2", "--port=5433"})
-                       : (std::vector<std::string>{"/usr/bin/pg_isready", "--quiet", "--timeout=5",
-                                                   "--host=10.0.0.9"}));
+    EXPECT_EQ(runner_.commands[0].argv, c.mirror ? ReadyCommand({"--host=db2", "--port=5433"})
+                                                 : ReadyCommand({"--host=10.0.0.9"}));
     // Puts the mirror back for the next case.
     logins_.results["db2:5433"] = 15;
   }
@@ -371,18 +382,14 @@
        "madmin."},
   };
   for (const Case& c : cases) {
-    ui_.messages.clear();
-    runner_.commands.clear();
     SetupRequest request = CreateBoth();
     c.change(request);
-    EXPECT_EQ(Go(request), SetupOutcome::kBackToWindow) << c.message;
-    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{c.message});
+    ExpectBackToWindow(request, c.message);
     // Nothing runs but the question whether a server answers.
     for (const ProcessCommand& command : runner_.commands) {
       EXPECT_EQ(command.argv.at(0), "/usr/bin/pg_isready");
     }
-    // Nothing is written and busy is off again when the setup goes back to the window.
-    EXPECT_TRUE(dsns_.writes.empty());
+    // Busy is off again when the setup goes back to the window.
     EXPECT_FALSE(ui_.busy);
   }
 }
@@ -402,8 +409,7 @@
       {"postgresql-client", true, 1, "Unknown Error 1 installing postgresql-client."},
   };
   for (const Case& c : cases) {
-    ui_.messages.clear();
-    runner_.commands.clear();
+    ForgetEarlierRuns();
     // Only the named package reads as missing.
     runner_.packageStates = {{c.missing, "un "}};
     runner_.aptStatus = c.aptStatus;
@@ -491,14 +497,12 @@
 
 TEST_F(SetupRunnerTest, UnusableNamesAreRefusedBeforeAnythingRuns) {
   for (char16_t* field : {record_.initialCatalog, record_.userId}) {
-    ui_.messages.clear();
     DBConnectParams saved = record_;
     std::u16string bad = u"a\nb";
     // Clears the whole field first, since copy writes no terminator.
     std::fill(field, field + DBConnectParams::kFieldSize, u'\0');
     std::copy(bad.begin(), bad.end(), field);
-    EXPECT_EQ(Go(CreateBoth()), SetupOutcome::kBackToWindow);
-    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Error - Invalid Database or Login Name."});
+    ExpectBackToWindow(CreateBoth(), "Error - Invalid Database or Login Name.");
     EXPECT_TRUE(runner_.commands.empty());
     // Puts the record back so the next field is tested alone.
     record_ = saved;
